The SMTP send tests go through a proxy only when its login comes from the environment. Sending through a proxy that asks for no login, or with the account's own proxy credentials, has no end-to-end test here. No test here checks what the user is told when the proxy refuses the login or is not there. The failed-login tests mostly check numeric results. Cover these cases, and check that failed logins report the right cause, the mail server's own host and port, and whether a proxy stood between. Users act on that information, so a wrong one misleads them.

The sending test has three routes: Direct, Socks5WithPassword and HttpWith407. Both proxied routes use the authenticating ports, because Relay picks either env_.httpProxyAuthPort or env_.socksAuthPort and has no other choice. The login always comes from the variables that the test sets, SOCKS5_USER and SOCKS5_PASSWD or HTTP_PROXY_USER and HTTP_PROXY_PASSWORD.

That leaves out two ordinary setups. The mail environment also provides env_.socksPort and env_.httpProxyPort, which by their names are the proxies without a login. RelayParameters also carries user and password for the account's own proxy credentials, and its contract says that they are used instead of the environment when set. Relay never fills them in, so this test would not notice if the relay ignored them.

The second gap is in the failures. ConnectionFailure promises a cause, the mail server's own name and port even when a proxy stands between, and a throughProxy flag. Of the failed login itself, the wrong-password test checks only -1 and the SMTP code 535. The untrusted-certificate test checks the socket result, the fingerprint and the connection state. The test without STARTTLS checks the cause TlsUnavailable, but not the host, the port or the flag.

The port matters most behind a relay. The client is configured with 127.0.0.1 and the mail port plus 2000, so for port 587 it gets 2587. If the failure carried those values, the user would read about 127.0.0.1 and 2587, which mean nothing to them. The report has to say env_.host and 587, and nothing in the proxied test pins that down today.

I replace the single Route value with two independent ones: the kind of proxy and the source of its login. Adding more names to Route would also work, but each name would then have to be decoded in Relay, in the choice of variables and in the test body. With two values, Relay picks the port from the kind and from whether a login is needed, and one small function picks the variables. The sending test then reads the same for all proxied routes.

For the account's credentials, supplying the right ones is not enough. If the variables were right too, the test would pass even if the relay preferred them. So the Account case puts a wrong user and a wrong password into the variables while the parameters hold the right ones. Take the SOCKS case: under the present Relay, parameters.user and parameters.password stay empty. Under the new one they hold env_.proxyUser and env_.proxyPassword, while SOCKS5_PASSWD holds "not-the-password". The mail arrives only if the parameters win.

The failure cases turn this around. The variables hold the right login and the account holds the wrong password, so a relay that fell back to the environment would connect and fail the test. The expected cause is ProxyLoginRefused, both from relay.TunnelFailure() and from smtp.LastFailure(). I check both because the relay knows the cause first, and the client is what the front ends ask.

For a proxy that is not there, I need a port that refuses connections reliably. A fixed number could belong to some service, and a port that was closed again after a look could be taken by a test running in parallel. A socket that is bound to 127.0.0.1 but never listens avoids both problems: the kernel keeps the port reserved and refuses whoever connects. The expected cause there is ProxyUnreachable. If no port can be had, Port() is 0 and the test stops at an assertion instead of trying a meaningless address.

After the failure I configure the same relay with good parameters and connect again with the same client. That is what a user does after correcting a proxy password. ProxyServer asks that Configure be called only while no run is alive, so the test first waits on ExitedEvent, with a guard of 30000 ms. TunnelFailure is read after that wait as well, so there is no race with the end of the run. The second login has to leave no failure behind, either in the relay or in the client.

One more case separates the two logins. With a working proxy and a wrong mail password, the tunnel opens and the mail server refuses. Connect should then return -1 with code 535, as it does without a proxy, TunnelFailure should be None, and the cause should be LoginRefused. Without this case, a client that blamed the proxy for every failure behind it would still satisfy all the proxy failure cases.

The check of a failure report goes into the common fixture as one helper, because the direct tests need it too. It compares cause, host, port and throughProxy. The direct tests pass false for the last one, which also guards against a flag that is simply always set. In the test without STARTTLS the helper takes the place of the bare comparison with TlsUnavailable. It still checks that cause, so nothing is loosened.

Proxied connections keep the pairing of the present cases: implicit TLS behind SOCKS and STARTTLS behind HTTP. The new cases follow it, since an HTTP proxy may limit the ports it opens with CONNECT, and I have no ground to assume that the environment allows other pairings. For the same reason I add no SOCKS 4 case: whether the proxy there speaks that version would have to be checked first.

The sending test also gains two checks right after the login: the client reports no failure, and neither does the relay. On a direct route the relay is never started, so its TunnelFailure is simply the initial None. The five existing routes keep their names, ports and login sources, so a filter on those names still selects the same tests.

All the expectations rest on the documented contracts of ProxyServer, ConnectionFailure and RelayParameters, and on results that the present tests already use. The part I infer is that SMTP fills host and port from the relay's destination and sets throughProxy whenever it is given a relay. The contract of ConnectionFailure says as much for the name and port, and the flag's name suggests the rest. If one of these checks fails, it probably points to a report that misleads users rather than to a test that asks too much.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 // A guard against mail that never arrives, not a measure of anything.
 constexpr int kDeliveryGuardSeconds = 30;
+// The same for a relay whose run does not end.
+constexpr uint32_t kRelayGuardMs = 30000;
+
+// Neither the mail server's nor a proxy's.
+constexpr const char* kWrongPassword = "not-the-password";
 
 class ScopedEnvironment {
 public:
@@ -50,6 +57,34 @@
 
 private:
     std::vector<std::pair<std::string, std::unique_ptr<std::string>>> saved_;
+};
+
+// A port of 127.0.0.1 that refuses connections: bound, so that no other program takes it
+// meanwhile, but never listening.
+class UnusedPort {
+public:
+    UnusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~UnusedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    // 0 when no port could be had.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -204,6 +239,17 @@
         EXPECT_TRUE(ReadFile(extracted) == data);
     }
 
+    // What a failed login tells the user: the cause, and the mail server's own name and port,
+    // also when the client itself talked to a relay on this machine.
+    void ExpectFailure(SMTP& smtp, ConnectionFailure::Cause cause, int port,
+                       bool throughProxy) const {
+        const ConnectionFailure failure = smtp.LastFailure();
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.host, env_.host);
+        EXPECT_EQ(failure.port, port);
+        EXPECT_EQ(failure.throughProxy, throughProxy);
+    }
+
     SMTP::Timeouts Guards() const {
         SMTP::Timeouts limits;
         limits.greetingMs = limits.commandMs = limits.dataStartMs = limits.dataEndMs = 60000;
@@ -216,58 +262,96 @@
     std::vector<std::string> delivered_;
 };
 
-enum class Route { Direct, Socks5WithPassword, HttpWith407 };
+enum class ProxyKind { None, Socks5, Http };
+
+// Where the login for the proxy comes from.
+enum class ProxyLogin {
+    None,         // from nowhere, at the proxy that asks for none
+    Environment,  // from the variables
+    Account,      // from the relay's parameters, while the variables hold a wrong one
+};
 
 struct SendCase {
     const char* name;
     bool submissions;  // implicit TLS on 465, else STARTTLS on 587 (or 25)
     bool port25;
-    Route route;
-};
-
-class SmtpSendToSelfTest : public SmtpMailTest, public testing::WithParamInterface<SendCase> {
+    ProxyKind proxy = ProxyKind::None;
+    ProxyLogin login = ProxyLogin::None;
+};
+
+class SmtpProxyTest : public SmtpMailTest {
 protected:
-    RelayParameters Relay(const SendCase& c, int destinationPort) const {
+    RelayParameters Relay(ProxyKind proxy, ProxyLogin login, int destinationPort) const {
         RelayParameters parameters;
-        const bool http = c.route == Route::HttpWith407;
+        const bool http = proxy == ProxyKind::Http;
+        const bool open = login == ProxyLogin::None;
+        const int proxyPort = http ? (open ? env_.httpProxyPort : env_.httpProxyAuthPort)
+                                   : (open ? env_.socksPort : env_.socksAuthPort);
         parameters.method = http ? RelayParameters::kMethodHttp : RelayParameters::kMethodSocks;
         parameters.socksVersion = http ? 0 : 5;
-        parameters.proxy = env_.proxyHost + ":" +
-                           std::to_string(http ? env_.httpProxyAuthPort : env_.socksAuthPort);
+        parameters.proxy = env_.proxyHost + ":" + std::to_string(proxyPort);
         parameters.listenPort = 0;  // any free port: tests may run side by side
         parameters.destinationHost = env_.host;
         parameters.destinationPort = destinationPort;
+        if (login == ProxyLogin::Account) {
+            parameters.user = env_.proxyUser;
+            parameters.password = env_.proxyPassword;
+        }
         return parameters;
     }
-};
+
+    static std::map<std::string, std::string> ProxyVariables(ProxyKind proxy, const std::string& user,
+                                                             const std::string& password) {
+        if (proxy == ProxyKind::Http) {
+            return {{"HTTP_PROXY_USER", user}, {"HTTP_PROXY_PASSWORD", password}};
+        }
+        return {{"SOCKS5_USER", user}, {"SOCKS5_PASSWD", password}};
+    }
+
+    std::map<std::string, std::string> Variables(ProxyKind proxy, ProxyLogin login) const {
+        if (login == ProxyLogin::None) return {};
+        if (login == ProxyLogin::Account) return ProxyVariables(proxy, "not-the-user", kWrongPassword);
+        return ProxyVariables(proxy, env_.proxyUser, env_.proxyPassword);
+    }
+
+    // Implicit TLS behind SOCKS, STARTTLS behind the HTTP proxy.
+    static bool Submissions(ProxyKind proxy) { return proxy == ProxyKind::Socks5; }
+    int ServerPort(ProxyKind proxy) const {
+        return Submissions(proxy) ? env_.smtpsPort : env_.submissionPort;
+    }
+
+    // Alice's account behind the relay; what SMTP::Configure returns.
+    int ConfigureThrough(ProxyServer& relay, const RelayParameters& parameters, SMTP& smtp,
+                         const std::string& password, bool submissions) {
+        relay.Configure(parameters);
+        return smtp.Configure("127.0.0.1", parameters.destinationPort + 2000,
+                              accounts_["ALICE"].address, password, submissions, &relay);
+    }
+};
+
+class SmtpSendToSelfTest : public SmtpProxyTest, public testing::WithParamInterface<SendCase> {};
 
 // Two parts of one file on one connection, the way an upload sends them.
 TEST_P(SmtpSendToSelfTest, PartsArriveAndReadBackInPython) {
     const SendCase& c = GetParam();
     const Account& alice = accounts_["ALICE"];
     const int port = c.submissions ? env_.smtpsPort : c.port25 ? 25 : env_.submissionPort;
-    ScopedEnvironment environment(
-        c.route == Route::Socks5WithPassword
-            ? std::map<std::string, std::string>{{"SOCKS5_USER", env_.proxyUser},
-                                                 {"SOCKS5_PASSWD", env_.proxyPassword}}
-        : c.route == Route::HttpWith407
-            ? std::map<std::string, std::string>{{"HTTP_PROXY_USER", env_.proxyUser},
-                                                 {"HTTP_PROXY_PASSWORD", env_.proxyPassword}}
-            : std::map<std::string, std::string>{});
+    ScopedEnvironment environment(Variables(c.proxy, c.login));
     ProxyServer relay;
     SMTP smtp;
     smtp.SetTimeouts(Guards());
-    if (c.route == Route::Direct) {
+    if (c.proxy == ProxyKind::None) {
         ASSERT_EQ(smtp.Configure(env_.host, port, alice.address, alice.password, c.submissions,
                                  nullptr),
                   0);
     } else {
-        relay.Configure(Relay(c, port));
-        ASSERT_EQ(smtp.Configure("127.0.0.1", port + 2000, alice.address, alice.password,
-                                 c.submissions, &relay),
+        ASSERT_EQ(ConfigureThrough(relay, Relay(c.proxy, c.login, port), smtp, alice.password,
+                                   c.submissions),
                   0);
     }
     ASSERT_EQ(smtp.Connect(), 0) << smtp.LastReply();
+    EXPECT_FALSE(smtp.LastFailure().IsSet());
+    EXPECT_EQ(relay.TunnelFailure(), ConnectionFailure::Cause::None);
 
     const std::string file = "报告 " + Token() + ".doc";
     const std::vector<std::pair<std::string, size_t>> parts = {
@@ -293,11 +377,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SmtpSendToSelfTest,
-    testing::Values(SendCase{"Submissions", true, false, Route::Direct},
-                    SendCase{"SubmissionStartTls", false, false, Route::Direct},
-                    SendCase{"SmtpStartTls", false, true, Route::Direct},
-                    SendCase{"Socks5WithPassword", true, false, Route::Socks5WithPassword},
-                    SendCase{"HttpWith407StartTls", false, false, Route::HttpWith407}),
+    testing::Values(
+        SendCase{"Submissions", true, false},
+        SendCase{"SubmissionStartTls", false, false},
+        SendCase{"SmtpStartTls", false, true},
+        SendCase{"Socks5WithoutLogin", true, false, ProxyKind::Socks5, ProxyLogin::None},
+        SendCase{"Socks5WithPassword", true, false, ProxyKind::Socks5, ProxyLogin::Environment},
+        SendCase{"Socks5AccountLogin", true, false, ProxyKind::Socks5, ProxyLogin::Account},
+        SendCase{"HttpWithoutLoginStartTls", false, false, ProxyKind::Http, ProxyLogin::None},
+        SendCase{"HttpWith407StartTls", false, false, ProxyKind::Http, ProxyLogin::Environment},
+        SendCase{"HttpAccountLoginStartTls", false, false, ProxyKind::Http, ProxyLogin::Account}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 TEST_F(SmtpMailTest, TwoExplicitRecipientsForEveryMessage) {
@@ -327,6 +416,82 @@
     }
 }
 
+struct ProxyFailureCase {
+    const char* name;
+    ProxyKind proxy;
+    bool listening;  // the proxy is there and refuses the login, else nothing listens
+    ConnectionFailure::Cause cause;
+};
+
+class SmtpProxyFailureTest : public SmtpProxyTest,
+                             public testing::WithParamInterface<ProxyFailureCase> {};
+
+// The proxy is to blame, and the failure says so; with the proxy's settings put right, the
+// same client and relay get through.
+TEST_P(SmtpProxyFailureTest, IsNamedAndGoneOnceTheSettingsAreRight) {
+    const ProxyFailureCase& c = GetParam();
+    const int port = ServerPort(c.proxy);
+    const RelayParameters right = Relay(c.proxy, ProxyLogin::Account, port);
+    RelayParameters wrong = right;
+    UnusedPort unused;
+    if (c.listening) {
+        wrong.password = kWrongPassword;
+    } else {
+        ASSERT_NE(unused.Port(), 0);
+        wrong.proxy = "127.0.0.1:" + std::to_string(unused.Port());
+    }
+    // The right login in the variables must not stand in for the account's wrong one.
+    ScopedEnvironment environment(Variables(c.proxy, ProxyLogin::Environment));
+    ProxyServer relay;
+    SMTP smtp;
+    smtp.SetTimeouts(Guards());
+    ASSERT_EQ(ConfigureThrough(relay, wrong, smtp, accounts_["ALICE"].password, Submissions(c.proxy)),
+              0);
+    EXPECT_NE(smtp.Connect(), 0);
+    ExpectFailure(smtp, c.cause, port, true);
+    EXPECT_FALSE(smtp.IsConnected());
+    smtp.Quit();
+    ASSERT_TRUE(relay.ExitedEvent().Wait(kRelayGuardMs));
+    EXPECT_EQ(relay.TunnelFailure(), c.cause);
+
+    relay.Configure(right);
+    ASSERT_EQ(smtp.Connect(), 0) << smtp.LastReply();
+    EXPECT_FALSE(smtp.LastFailure().IsSet());
+    EXPECT_EQ(relay.TunnelFailure(), ConnectionFailure::Cause::None);
+    EXPECT_EQ(smtp.Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, SmtpProxyFailureTest,
+    testing::Values(ProxyFailureCase{"Socks5WrongLogin", ProxyKind::Socks5, true,
+                                     ConnectionFailure::Cause::ProxyLoginRefused},
+                    ProxyFailureCase{"HttpWrongLogin", ProxyKind::Http, true,
+                                     ConnectionFailure::Cause::ProxyLoginRefused},
+                    ProxyFailureCase{"Socks5NotListening", ProxyKind::Socks5, false,
+                                     ConnectionFailure::Cause::ProxyUnreachable},
+                    ProxyFailureCase{"HttpNotListening", ProxyKind::Http, false,
+                                     ConnectionFailure::Cause::ProxyUnreachable}),
+    [](const testing::TestParamInfo<ProxyFailureCase>& info) { return info.param.name; });
+
+// The tunnel opens and the mail server refuses the login: not the proxy's failure.
+TEST_F(SmtpProxyTest, RefusedMailLoginIsNotBlamedOnTheProxy) {
+    for (const ProxyKind proxy : {ProxyKind::Socks5, ProxyKind::Http}) {
+        SCOPED_TRACE(proxy == ProxyKind::Http ? "HTTP" : "SOCKS 5");
+        const int port = ServerPort(proxy);
+        ProxyServer relay;
+        SMTP smtp;
+        smtp.SetTimeouts(Guards());
+        ASSERT_EQ(ConfigureThrough(relay, Relay(proxy, ProxyLogin::Account, port), smtp,
+                                   kWrongPassword, Submissions(proxy)),
+                  0);
+        EXPECT_EQ(smtp.Connect(), -1);
+        EXPECT_EQ(smtp.LastCode(), 535);
+        ExpectFailure(smtp, ConnectionFailure::Cause::LoginRefused, port, true);
+        EXPECT_EQ(relay.TunnelFailure(), ConnectionFailure::Cause::None);
+        smtp.Quit();
+    }
+}
+
 struct LoginCase {
     const char* name;
     bool submissions;
@@ -340,11 +505,12 @@
 TEST_P(SmtpLoginFailureTest, WrongPasswordIsMinusOne) {
     SMTP smtp;
     smtp.SetTimeouts(Guards());
-    ASSERT_EQ(smtp.Configure(env_.host, Port(), accounts_["ALICE"].address, "not-the-password",
+    ASSERT_EQ(smtp.Configure(env_.host, Port(), accounts_["ALICE"].address, kWrongPassword,
                              GetParam().submissions, nullptr),
               0);
     EXPECT_EQ(smtp.Connect(), -1);
     EXPECT_EQ(smtp.LastCode(), 535);
+    ExpectFailure(smtp, ConnectionFailure::Cause::LoginRefused, Port(), false);
     const std::string part = WritePart("a.bin", 10);
     EXPECT_NE(smtp.Send("a.bin", part, "a.bin/1/0/0"), 0);
     EXPECT_EQ(smtp.Quit(), 0);
@@ -367,6 +533,7 @@
         ScopedEnvironment environment({{"SSL_CERT_FILE", emptyBundle},
                                        {"SSL_CERT_DIR", (dir_ / "no-certificates").string()}});
         EXPECT_EQ(smtp.Connect(), Socket::kCertificateUntrusted);
+        ExpectFailure(smtp, ConnectionFailure::Cause::CertificateUntrusted, Port(), false);
         fingerprint = smtp.PeerFingerprint();
         EXPECT_EQ(fingerprint.size(), 64u);
         EXPECT_FALSE(smtp.IsConnected());
@@ -376,6 +543,7 @@
         smtp.SetTrustedFingerprint(fingerprint);
         ASSERT_EQ(smtp.Connect(), 0) << smtp.LastReply();
         EXPECT_EQ(smtp.PeerFingerprint(), fingerprint);
+        EXPECT_FALSE(smtp.LastFailure().IsSet());
     }
     EXPECT_EQ(smtp.Quit(), 0);
 }
@@ -393,7 +561,7 @@
     ASSERT_EQ(smtp.Configure(env_.host, std::atoi(port), alice.address, alice.password, false, nullptr),
               0);
     EXPECT_EQ(smtp.Connect(), E_MAIL_TLS_REQUIRED);
-    EXPECT_EQ(smtp.LastFailure().cause, ConnectionFailure::Cause::TlsUnavailable);
+    ExpectFailure(smtp, ConnectionFailure::Cause::TlsUnavailable, std::atoi(port), false);
     smtp.Quit();
     std::string line = log.NextLineWith(disconnect, " disconnect from ");
     EXPECT_NE(line.find("ehlo=1"), std::string::npos) << line;
